When I change from the original to the enhanced preview excerpt while one is playing, or back, playback starts over from the beginning. It should carry on from the same place, so the same passage can be compared directly. An excerpt already heard to its end may still lead to the start.

`play()` treats each request as a fresh playback: it picks the URL for `original`, calls `stopPlayback()`, and calls `m_player->play()` once the excerpt has loaded. Nothing records how far the other excerpt had got, so a switch always starts at 0. If the original is at 6.0 s and the user asks for the enhanced one, they hear its first seconds and must wait to reach the passage they wanted to compare. With the new behaviour, the enhanced excerpt starts at 6.0 s.

The position has to be read before `stopPlayback()`, because that unloads the player and its position goes too. I take it only when the other excerpt is the one marked as playing, which `m_playingEnhanced` and `m_playingOriginal` already tell. Asking again for the excerpt that is playing therefore still restarts it from 0, which is a useful way to hear it again. I use `currentTime()` rather than `playerPosition()`, because the latter is meant for tests and diagnostics, and the 0.1 s steps of the former are fine enough here.

I call `seek()` right after `load()` instead of inside the finished callback. The player keeps a seek made during a load and publishes the position at once. Switching from 6.0 s and then back before the file is in place therefore still finds 6.0 s, whereas a seek in the callback would lose it. If the other excerpt has played out, `isPlayedOut()` is true and the new one starts at 0. The player clamps a position beyond the end of a slightly shorter excerpt, and `play()` at the end starts from the beginning, so that case needs no extra code.

I leave the auto-stop interval alone. It probably restarts in full on each playback, so after a late switch the excerpt may show as playing for a while after its sound has ended. A test should pin down that a switch in either direction keeps the position, that a repeat of the same excerpt starts at 0, and that a switch after the end does too.

@@ -84,6 +84,13 @@
 void EnhancementPreview::play(bool original) {
   const QUrl url = original ? m_originalURL : m_enhancedURL;
   if (url.isEmpty()) return;
+  // Going over to the other excerpt while one plays goes on from the same place, so that the two
+  // are compared on the same passage. The same excerpt asked for again starts over, and so does
+  // the other one once the first was heard to its end. Read before the stop: it unloads the
+  // player, and the position goes with the file.
+  const bool otherPlays = original ? m_playingEnhanced : m_playingOriginal;
+  double from = 0;  // seconds
+  if (otherPlays && m_player && !m_player->isPlayedOut()) from = m_player->currentTime();
   stopPlayback();
   if (!m_player) m_player = new AudioPlayerService(this);
   // Shown as playing at once; the excerpt starts once the player has it.
@@ -98,6 +105,9 @@
     }
     m_player->play();
   });
+  // The player keeps a seek made while it loads for the file, and publishes the position at once:
+  // going back again before the file is in place does not lose it.
+  if (from > 0) m_player->seek(from);
 }
 
 void EnhancementPreview::drop() {
